The hand-over between the export's making thread and its writing thread holds on to blocks that nobody will use again. When the maker gives the file up, the queued blocks stay until the writer leaves, and a writer held by a hung mount may not do that for a long time. When the write ends in an exception, the hand-over is never left, so later blocks keep piling up. Running out of memory while a block is given back can lose that block. Please release such blocks promptly in these cases. After giving up, Waiting should drop to 0. Successful exports must produce the same file.

The blocks are raw pointers from an allocator paired with std::free, so each one has to be freed explicitly by whoever holds it last. That works on the ordinary path, where a written block returns to the maker and the rest go when the maker ends or the writer leaves. The paths where an export fails are weaker, and there are three separate gaps.

The first gap is in End. It frees the blocks in unused, which are the ones that were waiting to be refilled, but it does nothing about those still in FHanded. The comment in Next says so directly: a queued block of a given-up file stays until Leave or the destructor frees it. Leave runs on the writing thread, and that thread may be inside a write on a file system that does not answer. The queue is longest in exactly that situation, because a stalled writer is what makes it grow.

Blocks are 2 MiB each, so the amounts add up. Suppose the writer stalls halfway through one block, three more are queued, and the maker calls End(false). At present all four blocks, 8 MiB, stay allocated until the write returns. With the new lines End frees the three queued blocks itself, and only the 2 MiB block that the writer is still reading remains. With fifty blocks queued, 100 MiB would be freed at once instead of waiting on the mount.

The obvious way to empty the queue in End is the one that Leave uses now: swap FHanded into a local deque and free its contents after unlocking. I don't want that here. Some standard libraries allocate memory even for an empty std::deque, and a maker may well be giving up because memory has run out. End(false) is probably also reached from a destructor, where a second std::bad_alloc would terminate the process.

So FreeQueued takes one block at a time under the lock and frees it outside the lock, and it allocates nothing itself. The order of its two locals matters: the owning pointer is declared before the guard, so on each round the guard is destroyed first and the block is freed with the mutex already released. The price is one short lock per block, which is small next to freeing 2 MiB. End calls notify_one before this loop, so the writer does not have to wait for the loop in order to be woken.

Emptying the queue in End is safe against a writer that is inside Next at the same moment. Next takes a block from FHanded only while it holds the lock, and only if the hand-over is not given up. By the time FreeQueued starts, FEnded and FComplete already say that it is. Either the writer took a block earlier and owns it, or it will not take one at all. If Leave happens to empty the queue at the same time, each block is still popped exactly once.

The block being written needs its own handling, since FCurrent belongs to the writer and End must not touch it. Today Next answers GivenUp and leaves a partly written FCurrent in place for Leave. Between those two points WriteFileAtomically may still wait for the file system while it gets rid of the temporary file. Asking for the next part means that the previous part is finished with, so Next can free the block right there. A second call would find FCurrent empty and the end flags set, and would answer GivenUp again without waiting.

The second gap is in WriteHandedBytes. Leave is a plain statement after WriteFileAtomically, so an exception from that call skips it. The writer probably can throw, since it builds strings for the target and temporary names. If the caller catches the exception or carries it to another thread, the maker goes on handing over blocks to a writer that no longer exists. Take an exception during the first block and five blocks handed after it: now those five sit in the queue, 10 MiB, and every further block adds to them. Afterwards the hand-over has been left, the first block is available for refilling, and later ones go straight back to the maker.

I prefer a small scope guard to a try block that calls Leave and rethrows, because the guard covers the normal return and the exception with a single call. The result object is constructed before the guard's destructor runs, so callers get the same TAtomicWriteResult as today and the hand-over has still been left by the time they see it. The exception itself is not swallowed; it still reaches the caller. Since Leave now runs in a destructor, it must not throw for lack of memory, which leads to the third gap.

Both Next and Leave put a block on FWritten with push_back, which may have to grow the vector. In the expression std::exchange(written, nullptr) the local is already cleared when push_back runs, so if the growth throws std::bad_alloc, no variable points to the block any more and it leaks. Leave has the same pattern with current, and there the blocks already swapped into waiting are lost as well.

GiveBack replaces both places. It holds the block in a unique_ptr with a std::free deleter and releases it only after push_back has succeeded. If the list cannot grow, the block is simply freed, which is a reasonable answer when memory is short: a returned block is only an optimisation, and TakeWritten may answer null anyway. The write then carries on instead of failing. GiveBack reads FEnded through a reference so that the check happens under the same lock as the insertion; passing a copy would mean reading it unlocked.

Next therefore locks twice when it has just finished a block, once to give it back and once to look for the next one. I could keep a single lock, but then a block that could not be given back would be held for the whole wait. The maker may call End between the two locks, and that is harmless because the second section reads the flags afresh. The second lock happens once per finished block, not once per part, as the other calls skip GiveBack.

Leave sets FLeft first, then gives back the current block, then empties the queue. It no longer does this in one locked section, so the maker may briefly see the flag set while the current block has not come back yet. That is fine, because TakeWritten answering null already means that the maker should allocate. Nothing is queued once FLeft is set, so the queue stays empty after FreeQueued returns.

Tests should pin the visible effects. Two blocks handed and then End(false), with no writer running, should give Waiting() equal to 0, where today it gives 2. A writer that has taken one part of a block should get GivenUp from Next after End(false), and the same answer again on a further call. Under a leak checker, giving up during a block and then destroying the hand-over should leave nothing allocated and free nothing twice. A complete export of several blocks should still yield identical bytes. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -3,14 +3,17 @@
  * and one condition variable. Hand queues filled blocks in file order; Next gives the writer the
  * front block in slices of at most TExportBytes::PartSize and puts each block it has finished on a
  * list that TakeWritten hands back to the maker for refilling. End records whether the file is
- * complete or given up and wakes the writer; Leave drops whatever is still queued so that later
- * Hand calls recycle their blocks at once. Blocks are always freed outside the lock, and
- * WriteHandedBytes runs Next through WriteFileAtomically and then calls Leave.
+ * complete or given up, wakes the writer and frees the queue of a given-up file; Leave drops
+ * whatever is still queued so that later Hand calls recycle their blocks at once. Blocks are
+ * always freed outside the lock, and WriteHandedBytes runs Next through WriteFileAtomically and
+ * calls Leave however that ends.
  */
 #include "core/ExportHandOver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +23,52 @@
     for (char* block : ABlocks)
         std::free(block);
 }
+
+// Owns a block for one scope. Declared before the lock guard of that scope, it frees the block
+// after the lock is released.
+struct TFreeBlock
+{
+    void operator()(char* ABlock) const { std::free(ABlock); }
+};
+using TOwnedBlock = std::unique_ptr<char, TFreeBlock>;
+
+// Puts ABlock (may be null) on AWritten for refilling. Frees it instead once the maker has ended,
+// or when there is no memory for the list to grow. AEnded is read under ALock.
+void GiveBack(std::mutex& ALock, std::vector<char*>& AWritten, const bool& AEnded, char* ABlock)
+{
+    TOwnedBlock block(ABlock);
+    std::lock_guard guard(ALock);
+    if (!block || AEnded)
+        return;
+    try {
+        AWritten.push_back(block.get());
+        block.release();
+    } catch (const std::bad_alloc&) {
+        // The block is still owned here and is freed on return.
+    }
+}
+
+// Frees the queued blocks, each taken under ALock. Swapping them into a second deque could
+// allocate, and the maker may be giving up because no memory is left.
+template <typename TQueue>
+void FreeQueued(std::mutex& ALock, TQueue& AQueue)
+{
+    for (;;) {
+        TOwnedBlock block;
+        std::lock_guard guard(ALock);
+        if (AQueue.empty())
+            return;
+        block.reset(AQueue.front().Data);
+        AQueue.pop_front();
+    }
+}
+
+// Leaves the hand-over at the end of its scope, also when an exception ends it.
+struct TLeaveAtExit
+{
+    TExportHandOver& HandOver;
+    ~TLeaveAtExit() { HandOver.Leave(); }
+};
 
 } // namespace
 
@@ -80,29 +129,26 @@
     }
     FHandedOrEnded.notify_one();
     FreeBlocks(unused); // outside the lock: the writer never waits for a free
+    // Nobody will write the queued blocks of a given-up file, and the writer may be held by its
+    // file system for long, so they are not left for Leave to free.
+    if (!AComplete)
+        FreeQueued(FLock, FHanded);
 }
 
 TNextPart TExportHandOver::Next(std::string_view& APart)
 {
-    // A block written in full goes back to the maker, or is freed once the
-    // maker has ended.
-    char* written = nullptr;
-    // The current block is finished once every byte of it has gone out in parts; it is taken from
-    // the writer's own fields before locking.
+    // The current block is finished once every byte of it has gone out in parts; it goes back to
+    // the maker, or is freed once the maker has ended. This comes before the wait below, so the
+    // writer holds no finished block while it waits.
     if (FCurrent.Data != nullptr && FOffset == FCurrent.Size)
-        written = std::exchange(FCurrent, TBlock{nullptr, 0}).Data;
+        GiveBack(FLock, FWritten, FEnded, std::exchange(FCurrent, TBlock{nullptr, 0}).Data);
     bool givenUp = false;
     {
         std::unique_lock lock(FLock);
-        // Once the maker has ended it takes no more blocks back, so the block stays in written and
-        // is freed below.
-        if (written != nullptr && !FEnded)
-            FWritten.push_back(std::exchange(written, nullptr));
         if (FCurrent.Data == nullptr) {
             // Waits only when no block is in progress; the predicate covers spurious wakeups.
             FHandedOrEnded.wait(lock, [this] { return !FHanded.empty() || FEnded; });
-            // A given-up hand-over takes no further block; a queued one stays in FHanded until
-            // Leave or the destructor frees it.
+            // A given-up hand-over takes no further block; End frees those still queued.
             if (!FHanded.empty() && !(FEnded && !FComplete)) {
                 FCurrent = FHanded.front();
                 FHanded.pop_front();
@@ -112,9 +158,12 @@
         // Given up: nothing more is written, whatever is still here.
         givenUp = FEnded && !FComplete;
     }
-    std::free(written); // outside the lock: the maker never waits for a free
-    if (givenUp)
+    if (givenUp) {
+        // The rest of a block already begun is not written either. It is freed here, because the
+        // caller may still wait for the file system before it calls Leave.
+        std::free(std::exchange(FCurrent, TBlock{nullptr, 0}).Data);
         return TNextPart::GivenUp;
+    }
     // Reached only when the queue is empty and the maker ended complete: the file is done.
     if (FCurrent.Data == nullptr)
         return TNextPart::End;
@@ -128,30 +177,23 @@
 
 void TExportHandOver::Leave()
 {
-    std::deque<TBlock> waiting;
-    // FCurrent belongs to the writer alone, so it is taken without the lock.
-    char* current = std::exchange(FCurrent, TBlock{nullptr, 0}).Data;
     {
         std::lock_guard guard(FLock);
         FLeft = true;
-        waiting.swap(FHanded);
-        // A partly written block also goes back for refilling, unless the maker has ended; then it
-        // is freed below.
-        if (current != nullptr && !FEnded)
-            FWritten.push_back(std::exchange(current, nullptr));
     }
-    std::free(current);
-    for (const TBlock& block : waiting)
-        std::free(block.Data);
+    // A partly written block also goes back for refilling, unless the maker has ended. FCurrent
+    // belongs to the writer alone, so it is taken without the lock.
+    GiveBack(FLock, FWritten, FEnded, std::exchange(FCurrent, TBlock{nullptr, 0}).Data);
+    // Nothing is queued once FLeft is set, so the queue stays empty after this.
+    FreeQueued(FLock, FHanded);
 }
 
 TAtomicWriteResult WriteHandedBytes(const std::string& AFileName, TExportHandOver& AHandOver,
                                     const std::atomic<bool>* AStop)
 {
-    const TAtomicWriteResult result = WriteFileAtomically(
+    // Leaves whatever the result (written, failed or stopped), and also when an exception ends the
+    // write, so that blocks handed later are not queued for a writer that is gone.
+    const TLeaveAtExit leave{AHandOver};
+    return WriteFileAtomically(
         AFileName, [&AHandOver](std::string_view& APart) { return AHandOver.Next(APart); }, AStop);
-    // Called whatever the result (written, failed or stopped), so that blocks handed later are not
-    // queued for a writer that is gone.
-    AHandOver.Leave();
-    return result;
 }
